The 3D view always asks for the highest refresh rate that DirectDraw lists. If the display refuses that one mode, the view does not start at all, even when slower modes of the same size are on offer. If the display accepts a rate that the monitor or the shutter glasses cannot follow, the user has no way to choose a lower one. The view should go on to the next slower mode after a refusal. It should also respect an optional limit in Hz, `MaxRefreshRate` in section `View3D` of `ruk.ini`. Without that setting, the fastest mode stays the first choice.

`Enter` collects the modes through `EnumDisplayModes`, asks `ChooseMode` for one index and stores it in `ModeIndex`. It then passes exactly that entry to `SetDisplayMode`. If the result is anything but `DD_OK`, it calls `Leave` and returns false. The whole start therefore depends on a single mode, although the table may hold several that would serve the view equally well.

The enumeration asks for 16-bit RGB modes of the view's size, so the entries should differ in practice only in refresh rate. The highest rate is also the one most likely to be refused, because it is the one closest to the limits of the hardware. `ChooseMode` picks the entry with the highest `RefreshRate`, so the code starts with the riskiest candidate and has no second one.

There is a second case that no result code reveals. `SetDisplayMode` can succeed at a rate the monitor cannot show or the glasses cannot follow. The program sees `DD_OK` and carries on, so an automatic fallback cannot help there. Only the user can tell, and today nothing in the choice of the mode takes the user's wish into account. That is why I want both a fallback and a limit; they are two halves of the same problem.

I take the modes 60, 75 and 120 in that order, with a display that refuses 120. Under the present lines `ChooseMode` returns 2, `SetDisplayMode` is called once with 120, `LastResult` holds the refusal and `Enter` returns false. With the new behaviour the order is 2, 1, 0. The attempt at 120 fails, the attempt at 75 succeeds, `ModeIndex` becomes 1 and `Enter` goes on to the primary surface.

The core is therefore an order of candidates instead of a single index. `ModeOrder` returns the table's indexes sorted by falling refresh rate. The sort has to be stable, because `ChooseMode` promises the first entry among equal rates, and its comment gives 60, 75, 75 as an example with the answer 1. With a stable sort that table gives 1, 2, 0, so the head of the order is the same entry as before.

I considered leaving `ChooseMode` alone and calling it repeatedly on a shrinking copy of the table. That would need a mapping from positions in the copy back to positions in `ModeTable`, since `ModeIndex` must stay an index into the real table. Sorting the indexes avoids this. `ChooseMode` then becomes the head of the unlimited order, so the rule for equal rates lives in one place. It still answers -1 for an empty table, and `std::max(count, 0)` covers a negative count as the old check did.

The limit is applied after the sort. All rates above it sit at the front of the falling order, so one `std::find_if` finds the first mode that is within the limit, and everything before it goes. With the rates 60, 75, 120 and a limit of 100, the candidates are 75 and then 60. The comparison is `<=`, so a limit of 75 still allows the 75 Hz mode. That is what somebody who writes a maximum expects.

A limit below every offered rate needs a decision. Returning no candidates would make `Enter` fail with `LastResult` at 0, because no DirectDraw step has failed, and the user would get an error that explains nothing. I prefer to keep the slowest mode in that case, since it is the closest available to what was asked. With 60, 75, 120 and a limit of 50, the only candidate is the 60 Hz mode. A mistyped value therefore cannot disable the 3D view.

A missing `MaxRefreshRate` gives the default 0, and I treat 0 and negative values as no limit. Reading the value inside `Enter` rather than in the constructor has a practical reason: keeping it on the object would need a new member in the class, and only `Enter` uses it. It also means that each start of the view picks up the current value. The new key goes next to `Section` and `ProfileFile`, which already name where the view's settings are kept.

`SetFirstAcceptedMode` walks the order and stops at the first `DD_OK`. I do not try to sort refusals into those that concern the rate and those that do not. The result codes a driver uses for an unsuitable mode are probably not consistent. For an unrelated failure the further attempts are most likely refused in the same way, so the cost is a few extra calls on a path that fails anyway.

If each candidate is refused, somebody has to decide which result to report. The class contract says that on false `LastResult` holds the result of the DirectDraw step that failed, and the viewer puts it into its error message. I keep the first refusal, because that one belongs to the mode the view wanted most. Without a limit it is the same code that `Enter` reports today. `ModeIndex` also stays on that first choice, since `chosen` is written only on success.

The order of the steps around this stays as it is. An empty table still fails before `SetCooperativeLevel`, and exclusive access is still requested before any `SetDisplayMode`. The local `mode` has to move, though. At its present position it is copied from `ModeTable` before the display has answered. It must be taken after the mode is set, so that the later steps see the entry that is really in force.

Two comments need attention. The description at the top says that any failure calls `Leave`, which is no longer right once a refused mode only leads to the next attempt. I word it so that it speaks of a failure that ends `Enter`, once the window exists. The comment on the enumeration, that an empty list fails through `ModeIndex`, remains true because `ModeIndex` is still -1 when the order is empty.

A test should let the display refuse only the highest rate and check that `Enter` returns true with `ModeIndex` on the next slower entry. Another should refuse all modes with different results and expect the first one in `LastResult`. For the limit I would pin a value between two rates, a value equal to a rate, a value below all rates and a missing key. The existing expectations on `ChooseMode`, including equal rates and the empty table, should hold unchanged.

@@ -3,13 +3,19 @@
  * display mode, and a ring of video-memory pages that captured fields are copied into. The board's
  * display registers point each field parity at its own page. Enter builds the parts in order
  * (window, mode list, cooperative level, display mode, pages, marker strip, page offsets, optional
- * page log) and ends with Resync. Any failure calls Leave, which undoes each part that exists and
+ * page log) and ends with Resync. The display mode is the fastest one offered that the display
+ * accepts, within the user's MaxRefreshRate (see ModeOrder); a refused mode only moves Enter on to
+ * the next slower one. Once the window exists, a failure that ends Enter calls Leave, which undoes
+ * each part that exists and
  * also runs from the destructor. OnField shares SkipFields, NextPage and LastPage, held in
  * atomics, with Resync, which the window procedure calls on F4 and, through SwapEyes, on F6.
  */
 #include "viewer/FullScreenOutput.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <numeric>
+#include <vector>
 
 #include "board/ZolApi32/ZolApi32.h"
 #include "capture_core/VideoInput.h"
@@ -30,6 +36,8 @@
 constexpr char ClassName[] = "myFSWindow";
 constexpr char ProfileFile[] = "ruk.ini";
 constexpr char Section[] = "View3D";
+// In Section: the highest refresh rate, in Hz, the view may use. Missing, 0 or negative: no limit.
+constexpr char MaxRateKey[] = "MaxRefreshRate";
 constexpr WPARAM VK_F6 = 0x75;
 
 // Process-wide, filled by CollectMode during Enter and exposed through Modes and ModeCount.
@@ -82,6 +90,53 @@
   return CreateSurface3(directDraw, description, page);
 }
 
+// The user's refresh rate limit, read afresh by each Enter; 0 when there is none.
+int RateLimit() {
+  const int limit = static_cast<int>(GetPrivateProfileInt(Section, MaxRateKey, 0, ProfileFile));
+  return limit > 0 ? limit : 0;
+}
+
+// Indexes of the modes in the order Enter tries them: highest refresh rate first, equal rates as
+// offered. A limit above 0 drops the rates over it, e.g. rates 60, 120, 75 with limit 100 give
+// 2, 0. When every rate is over the limit the slowest mode stays, so a limit set too low does not
+// keep the view from starting.
+std::vector<int> ModeOrder(const FullScreenOutput::ModeEntry* modes, int count, int limit) {
+  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so among equal rates the first one offered stays in front.
+  std::stable_sort(order.begin(), order.end(), [modes](int a, int b) {
+    return modes[a].RefreshRate > modes[b].RefreshRate;
+  });
+  if (limit > 0) {
+    // The rates fall along the order, so those over the limit are all at its front.
+    auto within = std::find_if(order.begin(), order.end(), [modes, limit](int index) {
+      return modes[index].RefreshRate <= limit;
+    });
+    if (within == order.end() && !order.empty()) --within;
+    order.erase(order.begin(), within);
+  }
+  return order;
+}
+
+// Sets the first mode of order that the display accepts and stores its ModeTable index in chosen.
+// When all are refused, chosen stays as it was and the result is that of the first refusal, which
+// belongs to the mode the view wanted most. order must not be empty.
+HRESULT SetFirstAcceptedMode(IDirectDraw2* directDraw, const std::vector<int>& order, int& chosen) {
+  HRESULT firstRefusal = DD_OK;
+  for (const int index : order) {
+    const FullScreenOutput::ModeEntry& mode = ModeTable[index];
+    const HRESULT result = directDraw->SetDisplayMode(DWORD(mode.Width), DWORD(mode.Height),
+                                                      DWORD(mode.BitsPerPixel),
+                                                      DWORD(mode.RefreshRate), 0);
+    if (result == DD_OK) {
+      chosen = index;
+      return DD_OK;
+    }
+    if (firstRefusal == DD_OK) firstRefusal = result;
+  }
+  return firstRefusal;
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASS windowClass;
   // Registered once per instance; a second view finds the class and skips RegisterClass.
@@ -131,13 +186,9 @@
 
 // Picks the highest refresh rate, e.g. rates 60, 75, 75 give index 1; an empty list gives -1.
 int FullScreenOutput::ChooseMode(const ModeEntry* modes, int count) {
-  if (count <= 0) return -1;
-  int chosen = 0;
-  // Strictly higher only: among equal rates the first one offered stays.
-  for (int i = 1; i < count; ++i) {
-    if (modes[i].RefreshRate > modes[chosen].RefreshRate) chosen = i;
-  }
-  return chosen;
+  // The head of the order Enter follows when there is no limit, so both treat equal rates alike.
+  const std::vector<int> order = ModeOrder(modes, count, 0);
+  return order.empty() ? -1 : order.front();
 }
 
 bool FullScreenOutput::Enter(IDirectDraw2* directDraw, HWND mainWindow, VideoInput* input) {
@@ -168,14 +219,15 @@
   // Asks only for 16-bit RGB modes of the view size, with refresh rates; the call's result is
   // ignored and an empty list fails through ModeIndex.
   DirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES, &wanted, nullptr, CollectMode);
-  ModeIndex = ChooseMode(ModeTable, ModeTableCount);
+  const std::vector<int> order = ModeOrder(ModeTable, ModeTableCount, RateLimit());
+  // The mode wanted most; it changes below when the display refuses that one.
+  ModeIndex = order.empty() ? -1 : order.front();
   // A failure before any DirectDraw step undoes the window and the cursor
   // too, so the windowed state comes back whole.
   if (ModeIndex < 0) {
     Leave();
     return false;
   }
-  const ModeEntry mode = ModeTable[ModeIndex];
 
   // Exclusive full-screen access has to be held before SetDisplayMode.
   LastResult = DirectDraw->SetCooperativeLevel(Window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
@@ -183,12 +235,13 @@
     Leave();
     return false;
   }
-  LastResult = DirectDraw->SetDisplayMode(DWORD(mode.Width), DWORD(mode.Height),
-                                          DWORD(mode.BitsPerPixel), DWORD(mode.RefreshRate), 0);
+  LastResult = SetFirstAcceptedMode(DirectDraw, order, ModeIndex);
   if (LastResult != DD_OK) {
     Leave();
     return false;
   }
+  // Taken only here: ModeIndex names the mode in force once the display has accepted one.
+  const ModeEntry mode = ModeTable[ModeIndex];
 
   DDSURFACEDESC primary;
   primary.dwFlags = DDSD_CAPS;
